The simulated booth for RequestSchedule keeps its timing in several copies. The 100 ms pass, the 210 ms of sending and the 3 s retry spacing are set where the booth runs and typed again as literals in the checks. Whether an event belongs to a pass, and whether a player is still being sent to, are also worked out separately in different spots. Changing one copy would leave checks measuring the wrong thing. State each of these once, with the same expectations as today, and hold the closing run with one unanalysed track to the same spacing rules as the table rows.

The booth simulation in run_booth declares its own periods as local constants: kPass is 100 ms, kSending is 210 ms and kAnswer is 300 ms. It hands RequestSchedule a bare 3s as the spacing. The test that judges the result is a separate function and cannot see those locals, so it types 210ms, 3s and 100ms again. The figures agree today, but only because someone keeps them equal by hand.

The danger is a quiet mismatch, not a failure today. Suppose kSending in run_booth becomes 310 ms. Two requests to one player that start 300 ms apart would then overlap by 10 ms. The present check asks only for a gap of at least 210 ms, so it accepts them. If the check reads the same constant as the booth, it asks for 310 ms and rejects them, which is what "never two requests at once" is meant to say.

The mismatch can also go the other way and fail a correct schedule. With the same 310 ms, a load that arrives 250 ms after its player's previous request began lands while that request is still going out. The present after_own test computes 250 ms < 210 ms, gets false, and holds the new request to the 100 ms limit. With a shared constant the comparison is 250 ms < 310 ms, so the load is recognised as one that has to wait for its player.

So the periods belong at namespace scope, next to the types that the booth and the checks share. I keep the names kPass, kSending and kAnswer and add kSpacing for the 3 s. kAnswer is used only inside run_booth, but leaving it behind would split one small table in two. The values stay as they are. They also match the observer's own defaults, which have a sender tick of 100 ms, a request spacing of 3000 ms and a pause of 30 ms after every query packet.

The second repetition is the rule that assigns an event to a pass. Loads use `l.at > now - t0 - kPass && l.at <= now - t0`, and answers use `a.at > now - kPass && a.at <= now`. These are the same half-open window, once in offsets and once in instants. Only the load version explains why one end is open and the other closed, so a reader of the answers loop has to work out that the two are equivalent.

I want one predicate, falls_in_pass, that takes two instants, and a load's offset becomes an instant by adding kNow. For a load at 50 ms the present expression at the 100 ms pass is 50 > 0 and 50 <= 100, which is true. At the 0 ms pass, 50 <= 0 fails, and at the 200 ms pass, 50 > 100 fails. The new form adds kNow to both sides of each comparison, so all three answers are unchanged.

Once loads are compared as instants, t0 has no work left. It is only another name for kNow, and it appears in the loop bounds and in the load window. Using kNow directly also makes it plain that the booth and the checks count from the same origin. The loop still starts at that instant, still advances by kPass and still stops before the given length has passed.

The third repetition is the question whether a player is still being sent to. run_booth keeps a map, sending_until, from player to end time, although sent already records the player and start of every request. The after_own test answers the same question from sent with its own arithmetic. I would rather let Sent answer it through a small member function, still_sending, and drop the map, because the end time follows from the start and kSending.

The boundaries need care here. The map version treats a player as busy while start plus 210 ms is later than now, so at exactly 210 ms the player is free. The after_own version uses a strict comparison at that end too, and it also requires the request to have started before the load. I keep both strict comparisons. If a request starting at the very instant of a load counted as an earlier one, the 100 ms limit could be waived for a request that is itself the answer to that load.

For the schedule's callback, the strict start makes no difference. The due requests of a pass are recorded in sent only after the schedule has been asked, so every recorded start is earlier than now at that point. A request begun at 100 ms counts as busy at 200 ms and 300 ms, where the elapsed time is 100 ms and 200 ms, and as free at 400 ms, where it is 300 ms. The map gives the same results, because its stored end is 310 ms. Searching a short vector instead of a map costs nothing that matters in a run of this size.

The spacing checks themselves are a self-contained block inside the row loop. They need only the list of sent requests, so they can become a function, check_spacing. The assertions and the player numbers in their messages stay the same. Failures inside it still carry the row's name, because SCOPED_TRACE covers functions called while it is in scope. These are EXPECT checks, so a failure does not cut the function short either.

The move also closes a small gap. After the rows, the test runs one unanalysed track alone for 20 s, and the comment promises that it is asked for "at the spacing, not faster". That run never goes through the per-player and between-retry comparisons that the rows do. Calling check_spacing on it makes the comment true of each pair of neighbouring requests. It should hold with the present schedule, since a retry is documented to wait the spacing after the player's previous request and after the last retry to any player.

I considered making run_booth return its periods along with the requests, or taking them as parameters. Nothing varies them, so either would add plumbing without a use. I also leave alone the code that fills in the deck for a load, because this work is about the timing rules. Any limit elsewhere in the test that was worked out by hand for a particular load is probably best left as a literal, since an independently derived number is worth having. It would need checking if the periods ever change.

No production code is involved, so what a test should pin down here is simply what the booth already pins down, plus the lone run. The load limits, the rule against overlapping requests, the 3 s after a player's previous request and the 3 s between retry passes keep their present values. Retries that share one pass must still be exempt from the last rule, so the comparison of last_retry with the current start stays as it is.

@@ -322,25 +322,37 @@
   bool analysed = true;
 };
 
+// The periods of the simulated booth. The checks measure against these same constants, so the two
+// cannot drift apart.
+constexpr auto kPass = 100ms;     // from one pass of the loop to the next
+constexpr auto kSending = 210ms;  // how long a request keeps its player busy
+constexpr auto kAnswer = 300ms;   // from a request's start to its answer
+constexpr auto kSpacing = 3s;     // the spacing the schedule is given for retries
+
 struct Sent {
   std::uint8_t player;
   rt::Instant start;
   // True for the request that first names a newly loaded track, false for a retry. The two follow
   // different timing rules in the checks below.
   bool first;
+
+  // Whether the request, having started before `at`, is still being sent then.
+  bool still_sending(rt::Instant at) const { return start < at && at - start < kSending; }
 };
+
+// Whether something that happens at `at` takes effect in the pass at `now`. The window is open at
+// its start and closed at its end, so an event falls into one pass only: 50 ms into the run
+// matches the pass at 100 ms but not those at 0 or 200 ms.
+bool falls_in_pass(rt::Instant at, rt::Instant now) { return at > now - kPass && at <= now; }
 
 // Each pass applies loads, then answers, then asks the schedule who is due, so a decision sees
 // what arrived up to that instant. The result lists requests in the order they started; `before`
 // can prepare decks ahead of the first pass.
 std::vector<Sent> run_booth(const std::vector<Load>& loads, rt::Duration length,
                             const std::function<void(prolink::ObserverState&)>& before = {}) {
-  constexpr auto kPass = 100ms, kSending = 210ms, kAnswer = 300ms;
-  const rt::Instant t0 = kNow;
   prolink::ObserverState st;
   if (before) before(st);
-  prolink::RequestSchedule schedule(3s);
-  std::map<std::uint8_t, rt::Instant> sending_until;
+  prolink::RequestSchedule schedule(kSpacing);
   struct Answer {
     rt::Instant at;
     std::uint8_t player;
@@ -350,11 +362,9 @@
   std::vector<Answer> answers;
   std::map<std::uint8_t, bool> analysed;
   std::vector<Sent> sent;
-  for (rt::Instant now = t0; now < t0 + length; now += kPass) {
+  for (rt::Instant now = kNow; now < kNow + length; now += kPass) {
     for (const auto& l : loads) {
-      // The window is open at its start and closed at its end, so a load falls into one pass only:
-      // 50 ms matches at now = 100 ms but not at 0 or 200 ms.
-      if (l.at > now - t0 - kPass && l.at <= now - t0) {
+      if (falls_in_pass(kNow + l.at, now)) {
         auto& d = st.deck(l.player);
         d.ip = fmt::format("169.254.0.{}", l.player);
         d.name = "CDJ-2000NXS2";
@@ -364,7 +374,7 @@
       }
     }
     for (const auto& a : answers) {
-      if (a.at > now - kPass && a.at <= now) {
+      if (falls_in_pass(a.at, now)) {
         auto& d = st.deck(a.player);
         // An answer to a track that has since been replaced is dropped. Otherwise the old title
         // would land on the new track and its own request would look answered.
@@ -380,8 +390,8 @@
     // The callback reports a player as busy while its 210 ms of sending lasts. With passes 100 ms
     // apart, that blocks the next two and frees the third.
     const auto due = schedule.due(st.decks, now, [&](std::uint8_t p) {
-      const auto it = sending_until.find(p);
-      return it != sending_until.end() && it->second > now;
+      return std::any_of(sent.begin(), sent.end(),
+                         [&](const Sent& s) { return s.player == p && s.still_sending(now); });
     });
     for (const auto& r : due) {
       auto& d = st.deck(r.player);
@@ -397,7 +407,6 @@
         ++d.metadata_retries;
       }
       d.last_query_at = now;
-      sending_until[r.player] = now + kSending;
       answers.push_back({now + kAnswer, r.player, d.track(), q && q->is_full()});
       // The schedule must class a request as first or retry exactly as the deck's own fields do.
       EXPECT_EQ(r.first, first);
@@ -408,6 +417,30 @@
     schedule.started(due, now);
   }
   return sent;
+}
+
+// Per player: never two requests at once; a retry 3 s or more after the
+// player's previous request; retries to all players 3 s apart.
+void check_spacing(const std::vector<Sent>& sent) {
+  std::map<std::uint8_t, rt::Instant> last;
+  std::optional<rt::Instant> last_retry;
+  for (const auto& s : sent) {
+    if (const auto it = last.find(s.player); it != last.end()) {
+      EXPECT_GE(s.start - it->second, kSending) << "player " << int(s.player);
+      if (!s.first) {
+        EXPECT_GE(s.start - it->second, kSpacing) << "player " << int(s.player);
+      }
+    }
+    if (!s.first) {
+      // Retries to several players may share one pass, so equal start times are skipped; the 3 s
+      // apply between different passes.
+      if (last_retry && *last_retry != s.start) {
+        EXPECT_GE(s.start - *last_retry, kSpacing);
+      }
+      last_retry = s.start;
+    }
+    last[s.player] = s.start;
+  }
 }
 
 TEST(RequestSchedule, ANewTracksFirstRequestGoesOutInTheNextPass) {
@@ -456,36 +489,17 @@
       // Detects a load that came while the same player's previous request was still being sent.
       // Only then may the new request miss the 100 ms limit.
       const bool after_own = std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
-        return s.player == l.player && s.start < load_at && load_at - s.start < 210ms;
+        return s.player == l.player && s.still_sending(load_at);
       });
       if (!after_own) {
-        EXPECT_LE(it->start - load_at, 100ms) << "load of track " << l.track;
+        EXPECT_LE(it->start - load_at, kPass) << "load of track " << l.track;
       }
     }
-    // Per player: never two requests at once; a retry 3 s or more after the
-    // player's previous request; retries to all players 3 s apart.
-    std::map<std::uint8_t, rt::Instant> last;
-    std::optional<rt::Instant> last_retry;
-    for (const auto& s : sent) {
-      if (const auto it = last.find(s.player); it != last.end()) {
-        EXPECT_GE(s.start - it->second, 210ms) << "player " << int(s.player);
-        if (!s.first) {
-          EXPECT_GE(s.start - it->second, 3s) << "player " << int(s.player);
-        }
-      }
-      if (!s.first) {
-        // Retries to several players may share one pass, so equal start times are skipped; the 3 s
-        // apply between different passes.
-        if (last_retry && *last_retry != s.start) {
-          EXPECT_GE(s.start - *last_retry, 3s);
-        }
-        last_retry = s.start;
-      }
-      last[s.player] = s.start;
-    }
+    check_spacing(sent);
   }
   // The unanalysed track keeps being asked for, at the spacing, not faster.
   const auto sent = run_booth({{50ms, 1, 10, false}}, 20s);
+  check_spacing(sent);
   std::vector<rt::Duration> retries;
   for (const auto& s : sent)
     if (!s.first) retries.push_back(s.start - kNow);
